The discharge editor tests draw every plan with the world origin at the bottom-left corner of the picture. A conversion of clicks that ignores where the picture starts would therefore pass them. The reach test also presses below the lower edge of the picture, which no user can do. Let the test plan be drawn from any world point. Run the reach and corner checks with a margin as well, check all four outer sides from outside the plan, and check that side picks and surface-source picks follow a picture that has moved between presses.

The Columns helper describes its picture as 400 x 300 pixels with the world origin at the bottom-left corner. Its click function relies on that: it multiplies the world x and y by scale, adds the pixel shift, and subtracts the upward value from 300. Nothing in that calculation refers to a starting point of the picture, so the helper can only aim correctly when the starting point is zero.

The program does have such a starting point. PictureResult holds DrawMinX and DrawMinY, documented as the world point at the picture's origin, and the mouse handlers convert clicks with the transform of the last picture. Both values start at 0. If the discharge editor left them out, or used one of them for the wrong axis, a picture drawn from (0, 0) would give the same answers as a correct one. That is the gap I want to close.

A second weakness follows from the same choice. In the reach table, the press with dx 0 and dy -7 aims 7 pixels below the south side of column (1, 0). With the present calculation the world point (1.5, 0.0) gives px 60 and py 300, and the shift makes py 307. That lies below a client area 300 pixels high. The check is still useful as arithmetic, but it does not describe a press that a user can make.

I therefore want the helper to accept any world point for the bottom-left corner. A small function, drawFrom, takes an Origin and writes it to DrawMinX and DrawMinY of the view's picture. click then subtracts those two values before it scales. A plan that never calls drawFrom keeps zeros there, so its presses land on exactly the pixels they land on today.

I considered another constructor argument after scale_. It would serve tests that draw once, but the more telling check moves the picture between two presses on the same model. For that I need something that can be called on an existing plan. Having both would give two ways to say one thing, so I keep only the function.

Reading the origin back from v.picture, instead of storing a copy in Columns, has a similar reason. The helper and the program then work from the same two numbers, and a test cannot move one and forget the other. The helper still does its own arithmetic, so a fault in the program's conversion is not copied into the expectation.

The moved-picture checks also need a press at a fixed pixel, because click always aims at a world point and would compensate for the move. I split the last step of click into a press function that takes px and a height counted from the lower edge. click calls it with its computed values, so the 300 and the client size stay in one place.

For the margin I choose the origin (-2.5, -1.5). At 40 pixels per metre this puts 100 pixels to the left of the plan and 60 below it. The point (1.5, 0.0) then gives px 160 and py 240, and the press with dy -7 gives py 247, well inside the picture. At the 10 pixels per metre of the corner cases the margin is 25 and 15 pixels, again whole numbers. That matters because click truncates to int, and a fractional offset would shift the aim and blur the limit between 7 and 8 pixels.

The two existing tables should run from both origins. I do not want to replace the zero origin, because that would drop checks that hold today. The expected results do not depend on the origin: a shift moves the press and the side midpoints by the same amount, so the squared distance stays 49 for 7 pixels and 64 for 8, on either side of the limit of 50. The corner results, including the tie that goes to the south side, stay the same for the same reason.

With a margin, the outward side of all four edges becomes reachable. The new table takes one column per side, presses 8 pixels outward from the midpoint and expects no area point, then presses 7 pixels outward and expects one. For the west side of column (0, 1) these presses have px 92 and px 93. Drawn from the world origin they would have had px -8 and -7, outside the picture.

That test also pins what the pick stores. The face list must hold the picked side's surface of the top cell and then that of the bottom cell, which catches a mix-up between the sides. The area point must be the midpoint in metres, for example (3.0, 0.5) for the east side of column (2, 0). Any trace of the picture's origin in the stored coordinates would show there.

The moved-picture test presses pixel 160 at height 60 three times. Drawn from (-2.5, -1.5) that pixel is the world point (1.5, 0.0), the south side of column (1, 0). Drawn from (-1.5, -1.5) it is (2.5, 0.0), one column further east. Drawn from (-2.5, 0.5) it is (1.5, 2.0), the north side of column (1, 1). The last origin also covers a positive value. If the conversion ignored DrawMinX, the first two presses would name the same place, and the test would fail.

Surface-source clicks choose a cell by its centre instead of a side by its midpoint, so they probably do their own comparison and deserve their own check. Pixel 200 at height 80 is the centre (2.5, 0.5) from the margin origin. It becomes (1.5, 0.5) when the picture starts one metre further west, and (1.5, 1.5) when it also starts one metre higher. Each press hits a centre exactly, so the expectation does not rest on any rule for ties or for distant presses.

I leave zoom and the user's shifts out. ViewFrames has its own values for the discharge editor, and how they combine with DrawScale and DrawMinX would have to be checked against the drawing code first. The remaining assumption is that a press does not itself reset DrawMinX and DrawMinY. The documentation of editorMouseDown says only that it first sets DrawWidth and DrawHeight, so I take that to hold.

@@ -13,8 +13,15 @@
 namespace vemto {
 namespace {
 
+// The world point (m) at the bottom-left corner of the picture.
+struct Origin {
+    double x, y;
+};
+constexpr Origin kMargin{-2.5, -1.5};  // leaves room left of the plan and below it
+constexpr Origin kOrigins[] = {{0, 0}, kMargin};
+
 // A plan of ni x nj square water columns of 1 m, nk cells each, drawn at `scale` px per metre in a
-// 400 x 300 picture with the world origin at the bottom-left corner. Cells are numbered level by
+// 400 x 300 picture with the world origin at the bottom-left corner until drawFrom() moves it. Cells are numbered level by
 // level (all bottom cells first), so that the cells of a column are not consecutive: the column
 // walk has to follow the cell below. Side surfaces are 10 c + 1 (south), + 2 (east), + 3 (north),
 // + 4 (west).
@@ -69,11 +76,18 @@
     int cell(int a, int b, int k) const { return k * ni * nj + a * nj + b + 1; }
     int top(int a, int b) const { return cell(a, b, nk - 1); }
     DischargeGroup& group() { return m.bc.DischargeGroups[2]; }
+    // Moves the picture: its bottom-left corner shows the world point o.
+    void drawFrom(Origin o) {
+        v.picture.DrawMinX = o.x;
+        v.picture.DrawMinY = o.y;
+    }
+    // A press at the device pixel px from the left edge and `up` from the lower edge.
+    MouseOutcome press(int px, int up) { return editorMouseDown(m, v, px, 300 - up, 400, 300); }
     // A press at the world point (x, y) shifted by (dx, dy) device pixels (dy upward).
     MouseOutcome click(double x, double y, int dx = 0, int dy = 0) {
-        const int px = static_cast<int>(x * scale) + dx;
-        const int py = 300 - (static_cast<int>(y * scale) + dy);
-        return editorMouseDown(m, v, px, py, 400, 300);
+        const int px = static_cast<int>((x - v.picture.DrawMinX) * scale) + dx;
+        const int up = static_cast<int>((y - v.picture.DrawMinY) * scale) + dy;
+        return press(px, up);
     }
 };
 
@@ -85,12 +99,14 @@
         int dx, dy;
         bool picked;
     } cases[] = {{0, 7, true}, {0, 8, false}, {7, 0, true}, {-8, 0, false}, {5, 4, true}, {5, 5, false}, {0, -7, true}};
-    for (const Case& k : cases) {
-        Columns t(3, 2, 2);
-        t.click(1.5, 0.0, k.dx, k.dy);  // south side of column (1, 0)
-        EXPECT_EQ(t.group().DgNoPoints, k.picked ? 1 : 0) << k.dx << " " << k.dy;
-        EXPECT_EQ(t.v.editor.PickedSurface, k.picked ? 10 * t.top(1, 0) + 1 : 0);
-    }
+    for (const Origin& o : kOrigins)
+        for (const Case& k : cases) {
+            Columns t(3, 2, 2);
+            t.drawFrom(o);
+            t.click(1.5, 0.0, k.dx, k.dy);  // south side of column (1, 0)
+            EXPECT_EQ(t.group().DgNoPoints, k.picked ? 1 : 0) << k.dx << " " << k.dy << " from " << o.x;
+            EXPECT_EQ(t.v.editor.PickedSurface, k.picked ? 10 * t.top(1, 0) + 1 : 0);
+        }
     {
         Columns t(3, 2, 2);
         t.click(2.0, 0.5);  // the midpoint of the side between columns (1, 0) and (2, 0)
@@ -103,11 +119,13 @@
     struct Corner {
         int dx, dy, surface;  // 1 south, 4 west
     } corners[] = {{2, 1, 1}, {1, 2, 4}, {2, 2, 1}};
-    for (const Corner& k : corners) {
-        Columns t(3, 2, 2, 10);  // 10 px per metre: both sides of the corner cell within reach
-        t.click(0.0, 0.0, k.dx, k.dy);
-        EXPECT_EQ(t.v.editor.PickedSurface, 10 * t.top(0, 0) + k.surface) << k.dx << " " << k.dy;
-    }
+    for (const Origin& o : kOrigins)
+        for (const Corner& k : corners) {
+            Columns t(3, 2, 2, 10);  // 10 px per metre: both sides of the corner cell within reach
+            t.drawFrom(o);
+            t.click(0.0, 0.0, k.dx, k.dy);
+            EXPECT_EQ(t.v.editor.PickedSurface, 10 * t.top(0, 0) + k.surface) << k.dx << " " << k.dy << " from " << o.x;
+        }
 }
 
 // NoGridLinesK 11, a column of 10 cells, levels 3 to 5: one click adds the faces of the 7th, 8th and
@@ -147,6 +165,52 @@
     EXPECT_EQ(t.group().DgNoPoints, 0);
     dischargeCommand(t.m, t.v, kCmdRemoveLastArea);  // an empty group stays empty
     EXPECT_EQ(t.group().DgNoFaces, 0);
+}
+
+// With a margin around the plan each of its four sides is reached from outside, 7 px from the
+// midpoint and not 8; the pick adds the faces of that side and its midpoint in metres.
+TEST(DischargeEditor, AllSidesFromTheMargin) {
+    struct Case {
+        int a, b, side;    // the column; 1 south, 2 east, 3 north, 4 west
+        double x, y;       // midpoint of the side
+        int outX, outY;    // direction out of the plan
+    } cases[] = {{1, 0, 1, 1.5, 0.0, 0, -1},
+                 {2, 0, 2, 3.0, 0.5, 1, 0},
+                 {1, 1, 3, 1.5, 2.0, 0, 1},
+                 {0, 1, 4, 0.0, 1.5, -1, 0}};
+    for (const Case& k : cases) {
+        Columns t(3, 2, 2);
+        t.drawFrom(kMargin);
+        t.click(k.x, k.y, 8 * k.outX, 8 * k.outY);
+        EXPECT_EQ(t.group().DgNoPoints, 0) << k.side;
+        t.click(k.x, k.y, 7 * k.outX, 7 * k.outY);
+        ASSERT_EQ(t.group().DgNoPoints, 1) << k.side;
+        EXPECT_EQ(t.group().DgPointX[0], k.x);
+        EXPECT_EQ(t.group().DgPointY[0], k.y);
+        EXPECT_EQ(t.group().DgFaces,
+                  (std::vector<int>{10 * t.top(k.a, k.b) + k.side, 10 * t.cell(k.a, k.b, 0) + k.side}));
+    }
+}
+
+// The same pixel picks another side once the picture has moved.
+TEST(DischargeEditor, SidePickFollowsTheMovedPicture) {
+    Columns t(3, 2, 2);
+    struct View {
+        Origin origin;
+        int surface;
+        double x, y;  // the world point at the pixel
+    } views[] = {{kMargin, 10 * t.top(1, 0) + 1, 1.5, 0.0},
+                 {{-1.5, -1.5}, 10 * t.top(2, 0) + 1, 2.5, 0.0},
+                 {{-2.5, 0.5}, 10 * t.top(1, 1) + 3, 1.5, 2.0}};
+    int points = 0;
+    for (const View& k : views) {
+        t.drawFrom(k.origin);
+        t.press(160, 60);
+        EXPECT_EQ(t.v.editor.PickedSurface, k.surface);
+        ASSERT_EQ(t.group().DgNoPoints, ++points);
+        EXPECT_EQ(t.group().DgPointX.back(), k.x);
+        EXPECT_EQ(t.group().DgPointY.back(), k.y);
+    }
 }
 
 // A series follows the boundary with the domain on its left and stops at its end: from the south
@@ -253,6 +317,17 @@
     EXPECT_EQ(t.m.bc.SurfaceSourceGroups[1].SsComponent, 0);
 }
 
+// The same pixel adds another top cell once the picture has moved.
+TEST(DischargeEditor, SourceCellFollowsTheMovedPicture) {
+    Columns t(3, 2, 2);
+    dischargeCommand(t.m, t.v, kCmdSourceAddAreas);
+    for (const Origin& o : {kMargin, Origin{-3.5, -1.5}, Origin{-3.5, -0.5}}) {
+        t.drawFrom(o);
+        t.press(200, 80);  // the centres (2.5, 0.5), (1.5, 0.5) and (1.5, 1.5)
+    }
+    EXPECT_EQ(t.m.bc.SurfaceSourceGroups[0].SsCells, (std::vector<int>{t.top(2, 0), t.top(1, 0), t.top(1, 1)}));
+}
+
 // "Values" with group 12 stores nothing and keeps the current group; with group 0 it makes record 0
 // the group that clicks add to, and the dialog then starts from record 0's values.
 TEST(DischargeEditor, ValuesOfGroupZeroAndOutOfRange) {
